In calm mode the strip does not stay consistent with what it shows. A title wider than the view is cut at both ends, so its beginning cannot be read. It should read from its first word and end in an ellipsis. The logo before the calm title does not respond to the pointer, while places where a logo would stand on the moving strip do. A logo marked as not visible is still drawn. If the strip's left edge is set during calm mode, leaving calm mode shows the old position until the next step. Titles that fit stay centred.

Calm mode replaces the moving surface with one title standing still in the view, but parts of the geometry still follow the moving surface. The drawing, the hit test and the remembered pixel offset each make their own decision about where things are, and in calm mode those decisions disagree. I want one answer for each item, used by everything that needs it.

The most visible fault is in `titleArea`. For the calm title it computes `(this->width() - width) / 2` with the title's full width and no lower bound. When the title is wider than the widget, `left` becomes negative. With a view of 1000 pixels and a title of 1300, `left` is -150, so 150 pixels are lost at the start and 150 at the end. On a moving strip the start would come past at some point, but a calm title does not move, so its first words can never be read.

Limiting the width to the view solves this without a special case for the position. For the same title the width becomes 1000 and the centring formula gives a `left` of 0. A title of 400 pixels keeps its width and its `left` of 300, exactly as today. The area is still centred in the view, which is what the header promises for calm mode, and callers of `titleArea` get a rectangle that matches what is on screen.

The text then has to fit that rectangle. Drawing the full caption from 0 and letting the widget clip it would show the beginning, but it would also stop in the middle of a letter with no sign that more follows. `QFontMetrics::elidedText` with `Qt::ElideRight` gives an ellipsis at the end, and `m_metrics` already describes the title font.

I do not want to pass every caption through `elidedText`, though. Label widths are whole pixels converted to twips, while the text engine may measure fractions, so a caption limited to its own rounded width could get an ellipsis it does not need. The caption is therefore shortened only when the label's own width in pixels exceeds the available width. A title that is as wide as the view or narrower is returned untouched.

The shadow needs the same treatment, or the end of the full caption would show behind the ellipsis. A shadow takes its caption and width from its title through `copyCaption`, so applying the same rule to the shadow label gives the same shortened text. Its offset from the title is still the difference between the two labels' `left` and `top`.

The logo is the second fault. `paintCalmTitle` draws it `LogoLead` before the calm title, and 2000 twips are 133 pixels, so a title at 300 has its logo at 167. `hitTest` instead builds the logo's area from `origin.x() + twipsToPixels(logo.left)`, which is the place on the moving surface. If `logo.left` is 18000 twips and the surface starts at 0, the tested area begins at pixel 1200, outside a 1000-pixel view. A press at 170 on the drawn logo therefore comes back as bare strip.

The reverse happens too. The loop in `hitTest` runs over all logos, so a visible logo whose place on the surface falls inside the view is reported as a hit although calm mode draws nothing there. `BarPointer` takes its hit from this function, so a press can probably act on a title that the user does not see.

I could add a calm branch to `hitTest` and leave the painting alone, but then the position would be written down three times. A single `logoArea` that returns the place where a logo is shown, or an empty rectangle when it is not, serves the hit test and both painting paths. It can be a free function in an anonymous namespace, because `titles`, `logos`, `logo()`, `calmTitle()` and `titleArea` are all public. Only the origin is private, and the callers can pass it in.

Sharing the function also settles a smaller disagreement. The moving strip checks `logo.visible` before drawing, while `paintCalmTitle` checks only that a pixmap and an entry in `logos` exist. A logo marked as hidden therefore appears in calm mode. With the common rule it stays hidden in both modes and cannot be hit either. For a visible logo on the moving strip the position and the in-view test remain the same.

The third fault is in `setStripLeft`. It stores `m_left` but returns in calm mode before it updates `m_paintedOffset`. Suppose calm mode starts with an offset of -200 pixels and the left edge is then set to -9000 twips, which is -600 pixels. After calm mode ends, the painted offset is still -200, and it stays there until another step arrives. Updating the offset first and returning afterwards keeps the two in agreement. The calm title does not depend on the horizontal offset, so no repaint is needed at that moment.

One alternative is to recompute the offset when calm mode ends. That would work, but it leaves `m_paintedOffset` wrong in the meantime and spreads the bookkeeping over two functions. With the value kept current, a following step to -9015 twips is seen as a move of one pixel instead of 401.

Shortened captions also go through `layoutOf`, which keeps prepared layouts by caption. Resizing the bar during calm mode would leave one shortened caption in the cache for each width. `setView` already knows when the geometry changes, so it can clear the layouts when the width changes in calm mode. The cost is preparing the calm title and its shadow again on the next paint, because the layouts are built on demand.

For a title as wide as the view, the logo and badge still lie to the left of the visible area, as they do today. I prefer that to reserving 133 pixels for the logo, because the text is what the user needs to read, and a title that just fits today would otherwise be shortened. Tests should pin down four things: a wide calm title has an area equal to the view's width with `left` at 0, and a narrow one stays centred; a point on the drawn calm logo gives `Hit::Kind::Logo`, and a place on the hidden surface does not; a logo with `visible` false is neither drawn nor hit; and `titleArea` after calm mode reflects a left edge that was set during it.

@@ -24,9 +24,13 @@
     m_left = twips;
     const int offset = twipsToPixels(twips);
     const int dx = offset - m_paintedOffset;
-    if (dx == 0 || m_calm >= 0) // a calm strip shows its one title wherever the surface stands
+    if (dx == 0)
         return;
     m_paintedOffset = offset;
+    // A calm strip shows its one title wherever the surface stands; the offset is kept for the moving
+    // strip, which goes on from there when calm mode ends.
+    if (m_calm >= 0)
+        return;
     if (m_server.show(m_view.x() - offset)) {
         Q_EMIT stepShown();
         return;
@@ -74,6 +78,8 @@
     const QRect view(left, top, bar.width() - left, bar.height() - top);
     if (view == geometry())
         return;
+    if (m_calm >= 0 && view.width() != width())
+        m_layouts.clear(); // the calm title's caption may be cut to the old width
     m_view = view.topLeft();
     setGeometry(view);
     update();
@@ -110,9 +116,13 @@
 {
     const StripLabel& title = titles.at(index);
     const QPoint origin = this->origin();
-    if (m_calm >= 0) { // only the calm title is on the strip, centred; the others lie far beyond its left end
-        const int width = twipsToPixels(title.width);
-        const int left = int(index) == m_calm ? (this->width() - width) / 2 : -width - 0x100000;
+    // Only the calm title is on the strip, centred and never wider than the view, so that its beginning
+    // is always in it; the others lie far beyond the strip's left end.
+    if (m_calm >= 0) {
+        const bool calm = int(index) == m_calm;
+        const int wholeWidth = twipsToPixels(title.width);
+        const int width = calm ? std::min(wholeWidth, this->width()) : wholeWidth;
+        const int left = calm ? (this->width() - width) / 2 : -width - 0x100000;
         return {left, origin.y() + twipsToPixels(title.top), width, twipsToPixels(title.height)};
     }
     return {origin.x() + twipsToPixels(title.left), origin.y() + twipsToPixels(title.top), twipsToPixels(title.width),
@@ -214,6 +224,38 @@
     return *it;
 }
 
+namespace {
+
+// Where logo index is shown, in widget coordinates (possibly beyond the widget), on a strip whose
+// top-left corner is at origin; empty when it is not shown. Painting and hit testing both go by it.
+// On the moving strip a logo stands at its own place on the surface; in calm mode only the calm
+// title has one, the usual lead before the title's place in the view.
+QRect logoArea(const TitleStrip& strip, QPoint origin, size_t index)
+{
+    const StripLogo& logo = strip.logos.at(index);
+    if (!logo.visible || strip.logo().isNull())
+        return {};
+    int left = origin.x() + twipsToPixels(logo.left);
+    if (strip.calmTitle() >= 0) {
+        const bool calm = int(index) == strip.calmTitle();
+        if (!calm || index >= strip.titles.size() || !strip.titles[index].visible)
+            return {};
+        left = strip.titleArea(index).left() - twipsToPixels(LogoLead);
+    }
+    return QRect(QPoint(left, origin.y() + twipsToPixels(logo.top)), strip.logo().size());
+}
+
+// The label's caption as it fits into width pixels: whole, or cut at its end with an ellipsis. The
+// label's own width decides, since measuring again could cut a caption that just fits.
+QString captionWithin(const StripLabel& label, int width, const QFontMetrics& metrics)
+{
+    if (twipsToPixels(label.width) <= width)
+        return label.caption;
+    return metrics.elidedText(label.caption, Qt::ElideRight, width);
+}
+
+} // namespace
+
 TitleStrip::Hit TitleStrip::hitTest(const QPoint& widgetPos) const
 {
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -222,10 +264,7 @@
     }
     const QPoint origin = this->origin();
     for (size_t i = 0; i < logos.size(); ++i) {
-        const StripLogo& logo = logos[i];
-        const QRect area(QPoint(origin.x() + twipsToPixels(logo.left), origin.y() + twipsToPixels(logo.top)),
-                         m_logo.size());
-        if (logo.visible && !m_logo.isNull() && area.contains(widgetPos))
+        if (logoArea(*this, origin, i).contains(widgetPos))
             return {Hit::Kind::Logo, int(i)};
     }
     return {};
@@ -279,12 +318,10 @@
     const QPoint origin = this->origin();
     const auto inView = [&](int x, int width) { return x + width >= area.left() && x <= area.right(); };
 
-    if (!m_logo.isNull()) {
-        for (const StripLogo& logo : logos) {
-            const int x = origin.x() + twipsToPixels(logo.left);
-            if (logo.visible && inView(x, m_logo.width()))
-                painter.drawPixmap(x, origin.y() + twipsToPixels(logo.top), m_logo);
-        }
+    for (size_t i = 0; i < logos.size(); ++i) {
+        const QRect place = logoArea(*this, origin, i);
+        if (!place.isEmpty() && inView(place.left(), place.width()))
+            painter.drawPixmap(place.topLeft(), m_logo);
     }
     painter.setFont(m_font);
     const auto paintLabels = [&](const std::vector<StripLabel>& labels, const QColor& color) {
@@ -329,28 +366,33 @@
     painter.drawRect(titleArea(size_t(m_focused)).adjusted(-4, -2, 4, 2));
 }
 
-// The one title of calm mode with its shadow, badge and logo, where titleArea puts it.
+// The one title of calm mode with its shadow, badge and logo, where titleArea and logoArea put them.
+// A title wider than the view reads from its first word and is cut at its end, and its shadow with it.
 void TitleStrip::paintCalmTitle(QPainter& painter)
 {
-    if (size_t(m_calm) >= titles.size() || !titles[size_t(m_calm)].visible)
-        return;
-    const StripLabel& title = titles[size_t(m_calm)];
-    const QRect place = titleArea(size_t(m_calm));
+    const size_t index = size_t(m_calm);
+    if (index >= titles.size() || !titles[index].visible)
+        return;
+    const StripLabel& title = titles[index];
+    const QRect place = titleArea(index);
     painter.setOpacity(m_calmOpacity);
-    if (!m_logo.isNull() && size_t(m_calm) < logos.size())
-        painter.drawPixmap(place.left() - twipsToPixels(LogoLead),
-                           origin().y() + twipsToPixels(logos[size_t(m_calm)].top), m_logo);
+    if (index < logos.size()) {
+        const QRect logoPlace = logoArea(*this, origin(), index);
+        if (!logoPlace.isEmpty())
+            painter.drawPixmap(logoPlace.topLeft(), m_logo);
+    }
     if (title.badge)
         paintBadge(painter, place.topLeft(), rect());
     painter.setFont(m_font);
-    if (size_t(m_calm) < shadows.size()) {
-        const StripLabel& shadow = shadows[size_t(m_calm)];
+    if (index < shadows.size()) {
+        const StripLabel& shadow = shadows[index];
         painter.setPen(m_shadowColor);
         painter.drawStaticText(place.left() + twipsToPixels(shadow.left - title.left),
-                               place.top() + twipsToPixels(shadow.top - title.top), layoutOf(shadow.caption));
+                               place.top() + twipsToPixels(shadow.top - title.top),
+                               layoutOf(captionWithin(shadow, place.width(), m_metrics)));
     }
     painter.setPen(m_titleColor);
-    painter.drawStaticText(place.topLeft(), layoutOf(title.caption));
+    painter.drawStaticText(place.topLeft(), layoutOf(captionWithin(title, place.width(), m_metrics)));
     painter.setOpacity(1);
     paintFocusFrame(painter);
 }
